While a project is open, the project panel shows only its name. Nothing there says which number the project has or where its file lies. A project whose file cannot be written looks like any other, so the user learns of it only when a save is refused.

Hovering over the project name should show the number, the folder and the file, and the reason when the file cannot be written. A name in italics should mark such a project at a glance. Screen readers should get the same details. They must be refreshed whenever the project's file is opened again, and disappear when the project is closed.

When ActivateProject has opened a project, it puts ProjectName into ProjectNameLabel and shows ProjectPanel. That name is all the panel says about the project itself. ProjectNumber and the path of the open file are both known at that point, but neither is shown.

The missing write state matters more than the missing path. According to its declaration, Database opens a file that may not be replaced as read only, and every later write then fails with a reason. The open itself succeeds, so ActivateProject takes its normal route and the label looks the same as for a writable project. A user can work on a model for an hour before a save tells them that the folder is not writable.

The database layer already declares DatabaseWriteRefusal, which gives the reason in the same words that a refused write uses, or nothing when the file can be written. I use that instead of testing permissions here, so that the panel and a later save error agree. Its phrases, such as "it is read-only", are made to follow a colon, so the line reads "The file cannot be written: it is read-only."

The obvious alternative is a message box right after the open. I reject it because some people open a read-only project on purpose, just to look at it, and they would have to dismiss the box each time. It would also put a new prompt into every flow that ends in ActivateProject, including the one after a backup is restored. A tooltip with a visible mark on the name interrupts nobody.

Another alternative is to append "(read-only)" to the label's text. I leave the text as the plain project name, because other code or a test may well compare it with ProjectName. Italics give the visible mark without touching the text. SetItalic takes the label's current font and changes only the slant, so the family, size and weight that the panel chose are kept.

The details should be read when the connection is opened, not when the user hovers. If somebody makes the file writable while the project is open, the existing connection was still opened read only, and a tooltip computed at hover time would promise a save that fails. So ShowProjectFile runs directly after a successful open and describes the state that the connection was opened in. It takes the path from DataDB.Path(), which is the file actually open, so I do not build the path a second time from the project fields.

That means each place that reopens the project's file needs the call too. EnsureProjectFileInPlace ends with DataDB.Open(file), after either writing the missing file again or accepting another file under the same name. Either file can have different permissions from the one opened first. For example, a project opened from a read-only file that is then deleted is written anew by WriteCopy, and the new file is probably writable. Without a refresh the name would stay in italics although saving works again.

The export is the other place. It closes DataDB for the copy and opens openFile again afterwards, and the permissions may have changed since the first open. I refresh the details straight after that open. If RefreshModelListGrid then throws, the catch block calls ActivateProject, which either shows the details itself or closes the project, so nothing stale is left on that route.

For clearing, CloseProject is the right single place. Both the failed open in ActivateProject and the Close Project command go through it, and so does any other code that calls it. It does not touch the label at present, and its comment says so. I keep the division for the text, which the callers clear, but let CloseProject remove the tooltip, the description and the italics. The two comments that say the label is left alone have to be narrowed to its text, or they would become false.

The tooltip needs some care with markup. Qt treats tooltip text that looks like HTML as HTML, and a folder name on Linux may contain "<" or "&". Plain text would then be shown wrongly for some folders. I therefore make the tooltip deliberately rich text: the lines are joined, escaped with toHtmlEscaped, and only then are the line breaks turned into br tags. The white-space:pre style keeps a path with blanks on one line and does not collapse double blanks. The cost is a wide tooltip for a very long path, which I accept, and putting the folder and the file name on separate lines reduces it.

Italics and a hover are no use to someone working with a screen reader. For that reason the same lines also go into the label's accessible description, as plain text without tags. ProjectFileLines returns the unescaped lines once, so both forms come from one source and cannot drift apart.

Take project number "3", named Site, with the open file /data/projects/3.Site.quellix.mdb. Today the label reads "Site" and ActivateProject sets no tooltip on it, whether or not the file is writable. With the new code and a writable file, the label still reads "Site" upright, and the tooltip has the three lines "Project number: 3", "Folder: /data/projects" and "File: 3.Site.quellix.mdb". If the file is marked read-only, the name is in italics and a fourth line says "The file cannot be written: it is read-only." If the folder were /data/R&D, the tooltip's source would contain R&amp;D, which is displayed as R&D, while the accessible description would hold R&D directly.

One failure case stays as it is. If DataDB.Open(file) throws in EnsureProjectFileInPlace, the exception leaves the function before the refresh, and the label keeps the details from the earlier open. The save is abandoned with that error anyway, and the path shown is still the one the error concerns. I do not want to add a second error route there just for a tooltip.

A test should open a writable project and check that the tooltip contains the number, the folder and the file name, that the font is upright and that the label's text is still the plain name. A second test should mark the file read-only before opening, and expect italics and the refusal line in both the tooltip and the accessible description. Further tests should change the permissions around an export and around a rewritten missing file, and expect the mark to follow. Closing a read-only project should leave an empty tooltip, an empty description and an upright font. A folder name with "&" is worth one case for the escaping.

@@ -7,11 +7,14 @@
 #include "platform/forms/Interaction.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +32,48 @@
 // A message with only an OK button; its answer is discarded.
 void Say(const QString& caption, const QString& text, MessageIcon icon) {
     UiInteraction().Message(caption, text, icon, MessageButtons::Ok);
+}
+
+// Slants the label's text or sets it upright; the rest of its font stays.
+void SetItalic(QLabel& label, bool italic) {
+    QFont font = label.font();
+    font.setItalic(italic);
+    label.setFont(font);
+}
+
+// What the project panel tells about the open project besides its name, as plain text: the number, the
+// folder, the file and, when there is a refusal, why the file cannot be written.
+QStringList ProjectFileLines(const std::string& number, const fs::path& file,
+                             const std::optional<std::string>& refusal) {
+    QStringList lines;
+    lines << "Project number: " + Q(number);
+    lines << "Folder: " + Q(file.parent_path().string());
+    lines << "File: " + Q(file.filename().string());
+    if (refusal) lines << "The file cannot be written: " + Q(*refusal) + ".";
+    return lines;
+}
+
+// Puts the details of the open project's file on the label with its name: as the tooltip, and as the
+// description that a screen reader reads. The name is in italics when the file cannot be written.
+// Called after each open of the file, because the connection stays read only or writable from then on,
+// whatever happens to the file's permissions.
+void ShowProjectFile(QLabel& label, const std::string& number, const fs::path& file) {
+    const std::optional<std::string> refusal = DatabaseWriteRefusal(file);
+    const QString text = ProjectFileLines(number, file, refusal).join(QChar('\n'));
+    // The tooltip is rich text, so that "pre" keeps a path with blanks on one line. A folder name may
+    // hold "<" or "&", so the text is escaped before the line breaks become tags.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QChar('\n'), QString("<br>"));
+    label.setToolTip("<p style='white-space:pre'>" + markup + "</p>");
+    label.setAccessibleDescription(text);
+    SetItalic(label, refusal.has_value());
+}
+
+// Takes back what ShowProjectFile set; the label's text stays.
+void ClearProjectFile(QLabel& label) {
+    label.setToolTip(QString());
+    label.setAccessibleDescription(QString());
+    SetItalic(label, false);
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
             "Error - Project Database Cannot Be Opened",
             "The project database of " + Q(ProjectName) + " cannot be opened:\n" + Q(failure.what()),
             MessageIcon::Error, MessageButtons::Ok);
-        // CloseProject does not touch the label, so it is cleared here.
+        // CloseProject removes the file's details from the label but leaves its text, so the text is
+        // cleared here.
         ProjectNameLabel->clear();
         CloseProject();
         // Skipping the rest keeps the project commands in their closed state.
@@ -66,18 +112,22 @@
     // Reached only after a successful open and model list refresh.
     SetCommandStates(CommandEvent::ProjectOpened);
     ProjectNameLabel->setText(Q(ProjectName));
+    // The open succeeds for a read-only file too; the label then says that nothing can be saved.
+    ShowProjectFile(*ProjectNameLabel, ProjectNumber, DataDB.Path());
     ProjectPanel->show();
     Menus.ListProjectBtn->setToolTip("Hide List of Models in project");
     Menus.ListProjectBtn->setEnabled(true);
 }
 
-// Leaves child windows and the name label alone; CloseProjectBtnClick closes the windows and
-// clears the label before calling it.
+// Leaves child windows and the text of the name label alone; CloseProjectBtnClick closes the windows
+// and clears the text before calling it. The details of the project's file are removed from the label
+// here, so that they go whichever way the project is closed.
 void TMainForm::CloseProject() {
     DataDB.Close();
     SetCommandStates(CommandEvent::ProjectClosed);
     // Empties the model list so that no row from the closed project remains.
     ModelListGrid->setRowCount(0);
+    ClearProjectFile(*ProjectNameLabel);
     ProjectPanel->hide();
     Menus.ListProjectBtn->setToolTip("Show List of Models in project");
     Menus.ListProjectBtn->setEnabled(false);
@@ -130,6 +180,8 @@
     if (missing) DataDB.WriteCopy(file);
     // Both Yes cases reopen the connection, so it ends up bound to the file now under the name.
     DataDB.Open(file);
+    // That file may be writable where the earlier one was not, or the other way round.
+    ShowProjectFile(*ProjectNameLabel, ProjectNumber, DataDB.Path());
 }
 
 void TMainForm::NewProjectBtnClick() {
@@ -266,6 +318,8 @@
     if (!openFile.empty()) {
         try {
             DataDB.Open(openFile);
+            // The file's permissions may have changed since it was opened before.
+            ShowProjectFile(*ProjectNameLabel, ProjectNumber, DataDB.Path());
             RefreshModelListGrid();
         } catch (const std::exception&) {
             // ActivateProject tries again from the project fields; if that fails too, it reports
